When a test that checks which application each notification sound is credited to fails, it shows only the resulting names. From these, nobody can tell whether a presentation was lost, a sound never came or a sound was taken for another program's. These failures should also show everything heard up to that point, in order, so that one failed run is enough to find the cause. What the tests accept stays the same.

`credited` reads from the log until it has counted enough sounds named `NotificationCenter`, and it keeps just one name for each of them. Every other `Heard` is used at most to update `last` and is then forgotten. The two tests that call it compare the returned vector with the names they expect, so a failed check can print that vector and nothing about how it came about. The tests depend on timing, so a failure may not come back on a second run, and the order of the lines is the evidence needed.

The test with Alpha and Beta shows the ambiguity. Suppose the log gives a presentation of Alpha, a presentation of Beta and then two notification sounds. The present code yields Beta twice. If Alpha's presentation is lost and the log gives just Beta's presentation and two sounds, the result is again Beta twice, although the fault is a different one. Likewise, an empty result may mean that the log gave nothing at all, or that both presentations came but the sounds were reported under another name. With the new code the names are the same as before, but the failure message lists four entries in the first case and three in the second. In the second pair of cases it shows either an empty list or the entries that did arrive.

I let `credited` return a small struct, `Credits`, which holds the names and every `Heard` it has read. Reporting a failure inside `credited` when `next` returns nothing would be a smaller change, but it would miss the case where both sounds arrive and are credited wrongly, and that is the mistake these tests exist to catch. Printing each entry as it is read would clutter the runs that pass. A stream operator for `Credits` lets both tests append it to their check with `<<`, and gtest prints it on failure alone.

The operator first gives the number of notification sounds and then puts each entry on its own line, using the stream operator that `Heard` already has. I prefer this to gtest's own container printing, because an order of events is easier to read downwards. If nothing was heard, the message says so explicitly, since a heading with nothing below it could look like a broken message. An entry is recorded before its name is examined, so a sound under an unexpected name appears too, and that is the entry one most wants to see.

The loop still ends at `count` sounds or when `next` returns nothing, and the crediting rule is untouched. Both expectations keep their values: any order for Alpha and Beta, and Chat before `org.example.Mail` in the other test. The extra text needs no test of its own, because it has no part in whether a check passes. To see it once, it is enough to change an expected name locally and read the message.

@@ -114,22 +114,37 @@
   EXPECT_EQ(log.heardSoFar(), Heards());
 }
 
-// Reads until `count` sounds of notifications were heard, and returns the application that each is credited to: the one
+// What credited() found, and everything that it went by.
+struct Credits {
+  std::vector<std::string> applications;  // one for each sound of a notification, in the order of the sounds
+  Heards heard;                           // all that was read, for the message of a check that fails
+};
+
+// One line for each thing heard, because the same names can come from different orders.
+std::ostream& operator<<(std::ostream& out, const Credits& credits) {
+  out << "sounds of notifications: " << credits.applications.size() << "; heard, in this order:";
+  if (credits.heard.empty()) out << " nothing";
+  for (const auto& heard : credits.heard) out << "\n  " << heard;
+  return out;
+}
+
+// Reads until `count` sounds of notifications were heard, and finds the application that each is credited to: the one
 // presented last before it.
-std::vector<std::string> credited(RunningLog& log, std::size_t count) {
-  std::vector<std::string> applications;
+Credits credited(RunningLog& log, std::size_t count) {
+  Credits credits;
   // The name of the most recent usernoted line; a sound heard before any presentation is credited
   // to an empty string.
   std::string last;
-  while (applications.size() < count) {
+  while (credits.applications.size() < count) {
     const auto heard = log.next();
     // An empty next means the log gave nothing more, and the loop stops with fewer than count
     // names rather than waiting for ever.
     if (!heard) break;
+    credits.heard.push_back(*heard);
     if (heard->speaker == "usernoted") last = heard->name;
-    if (heard->name == "NotificationCenter") applications.push_back(last);
+    if (heard->name == "NotificationCenter") credits.applications.push_back(last);
   }
-  return applications;
+  return credits;
 }
 
 TEST_F(DunstTest, EachOfTwoNotificationsInAMomentHasItsOwnSound) {
@@ -140,7 +155,8 @@
   RunningLog log(sound_);
   ASSERT_TRUE(log.listens());
   ASSERT_TRUE(sound_.play({"sh", "-c", "notify-send -a Alpha One; sleep 0.05; notify-send -a Beta Two"}));
-  EXPECT_THAT(credited(log, 2), ::testing::UnorderedElementsAre("Alpha", "Beta"));
+  const auto credits = credited(log, 2);
+  EXPECT_THAT(credits.applications, ::testing::UnorderedElementsAre("Alpha", "Beta")) << credits;
 }
 
 TEST_F(DunstTest, AScriptsSoundBelongsToTheApplicationOfItsNotificationWhateverThatCallsItself) {
@@ -151,7 +167,8 @@
   ASSERT_TRUE(log.listens());
   ASSERT_TRUE(sound_.play({"notify-send", "-a", "Mail", "-h", "string:desktop-entry:org.example.Mail", "One"}));
   ASSERT_TRUE(sound_.play({"notify-send", "-a", "Chat", "Two"}));
-  EXPECT_EQ(credited(log, 2), (std::vector<std::string>{"Chat", "org.example.Mail"}));
+  const auto credits = credited(log, 2);
+  EXPECT_EQ(credits.applications, (std::vector<std::string>{"Chat", "org.example.Mail"})) << credits;
 }
 
 // The sender waits until its notification is closed, because applications outlive their notifications.
